Both tests of the completion-list fixture repeat the same handling by hand. They unwrap an optional editor, poll the popup with the same 4000 ms limit, search a copied vector for an item, and close the list through the editor. This buries what each test is about, and the time limit has to be kept equal in two places. Please simplify the file so that the shared steps are stated once and the tests read as open, type, expect. Every present check must stay, with the same typed keys, documents, time limit and expected items.

The fixture's `Open` writes a document, opens it in the window, puts the caret at its end and returns a `std::optional<zelvo::test::EditorProbe>`. Both tests then assert `has_value()` and use the probe for just two things: polling `CompletionPopupVisible()` and calling `HideFormAutoCompletion()`. The keys do not go through the probe at all, since they are sent to `form.MemoHost()`. So the optional carries an editor that the fixture can already reach through `form`, and each test pays for it with a long declaration and a `memo->` on the calls that follow.

The rest of the repetition follows from that. The `ProcessUntil` call with its lambda and its 4000 ms limit stands in both tests, and so does the `std::find` over the vector from `Shown()` compared with `shown.end()`. If the limit ever has to change, it must be changed twice, and a reader has to compare the two lambdas to see that they wait for the same thing.

I make `Open` return a plain `bool`: `false` where it returns `std::nullopt` today, `true` once the caret is placed and the editor has the focus. The fixture then takes over the three shared steps as `ListOpens`, `CloseList` and `Offers`. I considered keeping the optional and passing the probe into these helpers, but then every call would still hand over an editor that is always the one the window shows. `List()` already goes through `form.MemoHost()`, so using `zelvo::test::ShownEditor(form)` matches how the fixture works. With the optional gone, nothing here needs `<optional>`, so that include goes too.

`ListOpens` takes the probe once, before it starts waiting, and the lambda uses that same probe on each poll. This matters because `ProcessUntil` runs the event loop, and `ShownEditor` dereferences `MemoHost()`, which can be null while the window updates its tabs. Looking up the editor on each poll would add a dependency that the present code does not have. One lookup before the wait keeps the behaviour of today, where the probe is also fixed before the first event is processed.

I keep the severity of each check. The trigger test uses `EXPECT_TRUE` for the popup, so that one failing trigger does not stop the cases after it, while the Ctrl+Space test uses `ASSERT_TRUE`, because its later checks make no sense without a list. That is why `ListOpens` returns a `bool` and contains no assertion of its own: each test decides how hard a failure is. An assertion inside a void helper would also return only from the helper and not from the test.

Take the colon case: `a.css` holds `p {` and `  color`, and `:` is typed. Today the test unwraps the probe, waits up to 4000 ms, copies the items into `shown`, and requires that `std::find` for `red` does not return `shown.end()`. Afterwards it calls `ListOpens()`, requires `Shown()` not to be empty, and requires `Offers(u"red")` to be true. The verdict is the same for the same list, and a missing item still prints its name, because the message stays on the expectation.

The member-dot case has an empty `offered`, which means that any item will do. The `if (!c.offered.empty())` guard therefore has to stay in the test: without it, `Offers(u"")` would look for an item with an empty text and would probably fail. For `color: r` the Ctrl+Space test still needs the whole vector, since it checks that each item begins with `r`, so `shown` stays there and only the search for `red` moves to `Offers`.

`Offers` reads the list afresh instead of taking the vector. No events are processed between these calls, so it sees the same items as the copy made just before. No new case is needed, because the two tests exercise all three helpers. What has to hold is that they still pass with every check in place, including the selected index 0 at the end.

@@ -17,7 +17,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +29,18 @@
         form.resize(1000, 600);
         form.show();
     }
-    // The document with the caret at its end, the editor focused.
-    std::optional<zelvo::test::EditorProbe> Open(const std::string& name, const std::string& text)
+    // Shows the document with the caret at its end, the editor focused; false when it does not open.
+    bool Open(const std::string& name, const std::string& text)
     {
         settings.Write(name, text);
         if (!form.OpenFile(QString::fromStdString(settings.File(name))))
-            return std::nullopt;
+            return false;
         const zelvo::test::EditorProbe memo = zelvo::test::ShownEditor(form);
         const int last = memo.RowCount() - 1;
         const int end = memo.LineLength(last);
         memo.PlaceCaretAndSelection(end, last, end, last, end, last);
         form.MemoHost()->setFocus();
-        return memo;
+        return true;
     }
     TAutoForm& List() const { return form.MemoHost()->Popups()->CompletionForm(); }
     std::vector<std::u16string> Shown() const
@@ -50,6 +49,19 @@
         for (const auto& item : List().FList.Items())
             out.push_back(item.text);
         return out;
+    }
+    // Whether the shown document's list opens, the pause before it included.
+    bool ListOpens() const
+    {
+        const zelvo::test::EditorProbe memo = zelvo::test::ShownEditor(form);
+        return zelvo::test::ProcessUntil([&] { return memo.CompletionPopupVisible(); }, 4000);
+    }
+    void CloseList() const { zelvo::test::ShownEditor(form).HideFormAutoCompletion(); }
+    // Whether the list holds an item of exactly this text.
+    bool Offers(const std::u16string& text) const
+    {
+        const std::vector<std::u16string> shown = Shown();
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
     }
 
     zelvo::test::TempDir settings;
@@ -72,17 +84,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<zelvo::test::EditorProbe> memo = Open(c.file, c.text);
-        ASSERT_TRUE(memo.has_value());
+        ASSERT_TRUE(Open(c.file, c.text));
         QTest::keyClicks(form.MemoHost(), c.typed);
-        EXPECT_TRUE(zelvo::test::ProcessUntil([&] { return memo->CompletionPopupVisible(); }, 4000));
-        const std::vector<std::u16string> shown = Shown();
-        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(ListOpens());
+        EXPECT_FALSE(Shown().empty());
         if (!c.offered.empty()) {
-            EXPECT_NE(std::find(shown.begin(), shown.end(), c.offered), shown.end())
-                << std::string(c.offered.begin(), c.offered.end());
+            EXPECT_TRUE(Offers(c.offered)) << std::string(c.offered.begin(), c.offered.end());
         }
-        memo->HideFormAutoCompletion();
+        CloseList();
     }
 }
 
@@ -90,17 +99,16 @@
 // the list opened whole with "aqua" selected.
 TEST_F(CompletionTriggers, CtrlSpaceOpensTheListFilteredByTheWordLeftOfTheCaret)
 {
-    const std::optional<zelvo::test::EditorProbe> memo = Open("e.css", "p {\n  color: r");
-    ASSERT_TRUE(memo.has_value());
+    ASSERT_TRUE(Open("e.css", "p {\n  color: r"));
     QTest::keyClick(form.MemoHost(), Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(zelvo::test::ProcessUntil([&] { return memo->CompletionPopupVisible(); }, 4000));
+    ASSERT_TRUE(ListOpens());
     const std::vector<std::u16string> shown = Shown();
     ASSERT_FALSE(shown.empty());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), u"red"), shown.end());
+    EXPECT_TRUE(Offers(u"red"));
     for (const std::u16string& s : shown)
         EXPECT_EQ(s.substr(0, 1), u"r") << std::string(s.begin(), s.end());
     EXPECT_EQ(List().FList.ItemIndex, 0);
-    memo->HideFormAutoCompletion();
+    CloseList();
 }
 
 } // namespace
